The fatal signal note on standard error names only the signal, so a null dereference reads the same as a wild pointer. When the signal comes from a fault with a known address, the note should include that address. Signals sent by abort, raise or kill should keep today's note.

OnFatalSignal receives only the signal number, so its note can say nothing beyond the name. A read through a null struct pointer at offset 16 and a read through a freed, overwritten pointer both give "qelt: fatal signal SIGSEGV". The kernel knows the faulting address, but it passes it only to handlers installed with SA_SIGINFO, and the present flags are SA_ONSTACK | SA_RESETHAND. The handler probably re-raises the signal at its end, so a core file may describe that raise and not the original fault. That makes the note the best place to keep the address.

I install the handler through sa_sigaction and append the address to the existing line, after the name. Anything that looks for "fatal signal SIGSEGV" in the output still finds it. snprintf would be the short way to format a pointer, but it is not on the list of async-signal-safe functions, and this handler promises to make only such calls. A small loop over the hexadecimal digits does the job with no library call. It skips leading zeros but always writes at least one digit.

The address is not always meaningful. A signal sent by raise, abort or kill has an si_code of 0 or less, and then si_addr does not describe a fault. SI_KERNEL is positive, but it comes, for example, from a non-canonical address on x86-64, where si_addr is null. Printing 0x0 there would wrongly suggest a null pointer, so I leave the address out in both cases. For SIGILL and SIGFPE, the address is that of the faulting instruction. The longest line is 49 bytes on a 64-bit system, which fits the 64-byte note, and the comment about its length has to follow.

With the new lines, the read at offset 16 gives "qelt: fatal signal SIGSEGV at 0x10", and a read of address 0 ends in "at 0x0". An abort still gives "qelt: fatal signal SIGABRT" with nothing after it. A death test should pin down one real fault at a small fixed address, and a raise(SIGSEGV) whose note has no address.

@@ -42,7 +42,7 @@
 // are installed.
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-void OnFatalSignal(int signal_number) {
+void OnFatalSignal(int signal_number, siginfo_t* info, void* /*context*/) {
     // Only async-signal-safe calls: a note, the backtrace, then the default action.
     char note[64];
     const char* name = signal_number == SIGSEGV  ? "SIGSEGV"
@@ -51,10 +51,21 @@
                        : signal_number == SIGFPE ? "SIGFPE"
                                                  : "SIGABRT";
     std::memcpy(note, "qelt: fatal signal ", 19);
-    // 19 is the length of the prefix without its terminator. The longest name, SIGSEGV, gives 19 +
-    // 7 + 1 = 27 bytes, well within note; write takes the length, so no NUL is needed.
+    // 19 is the length of the prefix without its terminator. The longest name, SIGSEGV, and a
+    // 64-bit address give 19 + 7 + 6 + 16 + 1 = 49 bytes, well within note; write takes the
+    // length, so no NUL is needed.
     std::size_t len = 19 + std::strlen(name);
     std::memcpy(note + 19, name, len - 19);
+    // Only a fault has an address: a signal sent by raise, abort or kill has a code of 0 or less,
+    // and with SI_KERNEL the address is not known. snprintf is not async-signal-safe.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        std::memcpy(note + len, " at 0x", 6);
+        len += 6;
+        int shift = static_cast<int>(sizeof address) * 8 - 4;
+        while (shift > 0 && (address >> shift) == 0) shift -= 4; // no leading zeros
+        for (; shift >= 0; shift -= 4) note[len++] = "0123456789abcdef"[(address >> shift) & 0xF];
+    }
     note[len++] = '\n';
     (void)::write(STDERR_FILENO, note, len);
     void* frames[64];
@@ -111,10 +122,10 @@
     void* frames[1];
     backtrace(frames, 1); // loads the unwinder now, not inside the handler
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND restores the default action on entry, so a repeat of the same signal cannot
-    // re-enter the handler.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // re-enter the handler. SA_SIGINFO hands it the address of the fault.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal_number : kFatalSignals) sigaction(signal_number, &action, nullptr);
     // Writes to a closed TLS connection must fail with EPIPE, not end the process.
